The contact and appointment cases of PimFormTest each repeat the same steps to make an item, save it, read its id and release it. Every case also writes the form's command line by hand. The two copies already differ: the contact's id is written as unsigned, the appointment's as signed. If a save fails, the item is never released. Each case should state just the item's properties, the form it asks for and the expected fields. The requests sent and the existing checks must stay, and a case should stop if its saved item has no id.

Both cases that store an item follow one script. They call Create with an item type and an interface id, assert that the pointer is not null, set properties, assert that Save succeeds, declare oid as 0, fill it through get_Oid and call Release. Only the item type, the interface id and the properties differ in that script between ShowsAContact and ShowsAnAppointmentAndAnOccurrence. The rest is bookkeeping that a reader has to get past before reaching what the form is supposed to show.

The second repetition is the request text. ShowForm takes a finished argument string, so each call spells out /kind and /oid itself, and the occurrence call also embeds /start with escaped quotes. The new-task case writes /oid 0 as part of a literal. That makes four hand-written versions of one small syntax, and a typing slip in any of them would look like a fault in the form.

The copies have already drifted. The contact case casts oid to unsigned long before std::to_wstring, while the appointment case passes the signed long directly. The cast matters for contacts, because the object model hands ids out as a signed long, and an id with the top bit set, which is looked up among contacts, reads as negative there. Someone adding a case by copying the appointment code for a contact would lose the cast without noticing.

A failed save has a smaller problem. ASSERT_TRUE on Save returns from the test body at once, and Release comes after it, so the item's reference is leaked while TearDown goes on to shut the object model down. The test fails in any case, but the cleanup then runs with an item still alive, which could blur the real failure.

I put the item's life into one fixture template, SaveNew. It takes the type, the interface id and a callable that sets the properties, and it returns the id. I prefer the callable to a helper that only saves and releases an item the test has made, because that smaller helper would leave the Create call, the null check and the raw pointer in both cases. With the callable, the pointer exists in the test only where its properties are set.

A helper that returns a value cannot use the ASSERT macros, since they return void. SaveNew therefore records failures with EXPECT_NE and EXPECT_TRUE and returns 0, and each case follows it with ASSERT_NE(oid, 0). A failed creation or save still fails the test and still stops it before any form is started. The alternative is a void helper with an output parameter, but then each call would need ASSERT_NO_FATAL_FAILURE around it, which reads worse with a lambda inside.

Zero is a safe signal here because it already has a meaning: oid 0 asks the form for a new item. A saved item whose id came back as 0 would get an empty form, and today that shows up only later as a mismatch in the field texts. Stopping at the id names the cause directly. The new assertion holds for the program as it stands, because the existing expectations of filled fields could not be met with an id of 0. SaveNew reads the id only after a successful save, and it calls Release on both paths.

For the request, ShowForm now takes the kind, the id, the screenshot name and an optional start, and builds arguments itself. I considered a separate function that returns the string, but every caller would then have to nest it inside ShowForm, and no case uses the string for anything else. Keeping the local name arguments means that the code after it in ShowForm can go on using that name. The start is last and defaults to an empty std::wstring, so only the occurrence case mentions it.

Take an appointment whose id is 37. The present lines give "/kind appointment /oid 37", and for the occurrence they add " /start "2031-03-11 14:00"" with the quotes in the text. The new ShowForm receives L"appointment", 37 and, for the occurrence, the bare text 2031-03-11 14:00, and it produces the same two strings with the switches in the same order. The task case passes 0 and still yields "/kind task /oid 0".

Now take a contact whose id is 0x80000001. As a 32-bit long it is -2147483647, and the contact case's cast turns it into 2147483649 in the request. ShowForm applies the same cast, so that request does not change. The appointment's signed conversion would have written -2147483647 for such an id. For ids below 0x80000000 both conversions give the same digits, and appointment ids probably all lie there, because the top bit marks contacts. Using the unsigned form everywhere is therefore safe and removes a trap.

The expectations should pin down exactly what they do today: the contact's expected texts, the appointment's six fields, the occurrence's start of 14:00 and end of 15:30, and five empty fields for a new task. I leave those values and the screenshot names alone. The comment that ties the occurrence's start to the /start value also remains true, since that switch is still what the form receives. No extra case is needed, because the existing four runs of the form already go through both the path with a start and the path without one.

Two details need care when compiling. Item cannot be deduced from the arguments of SaveNew, so it has to be named at the call, while the type of the callable is deduced. That is why Item comes first in the template parameter list. The lambdas capture nothing, because Text and Date are namespace-level names and the pointer arrives as a parameter. The Text temporaries still live until the end of each put_ call, exactly as they do now, so the BSTR handed to the object model stays valid for as long as the call needs it.

@@ -64,9 +64,35 @@
         return item;
     }
 
-    // Runs the form for the item, reads its fields back, closes it by OK.
-    std::vector<std::wstring> ShowForm(const std::wstring& arguments, const std::wstring& screenshot)
+    // Makes an item of the type, has fill set its properties, saves it and releases it. Returns its
+    // id, or 0 with a recorded failure when it cannot be made or saved.
+    template <class Item, class Fill>
+    long SaveNew(OlItemType type, const IID& iid, Fill fill)
     {
+        Item* item = Create<Item>(type, iid);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return 0;
+        fill(item);
+        const bool saved = SUCCEEDED(item->Save());
+        EXPECT_TRUE(saved);
+        long oid = 0;
+        if (saved)
+            item->get_Oid(&oid);
+        item->Release();
+        return oid;
+    }
+
+    // Runs the form for the item of that kind and id (0 for a new item), reads its fields back,
+    // closes it by OK. A start, as "yyyy-MM-dd HH:mm", asks for the occurrence that starts then.
+    std::vector<std::wstring> ShowForm(const std::wstring& kind, long oid, const std::wstring& screenshot,
+                                       const std::wstring& start = std::wstring())
+    {
+        // The id is written unsigned, since a contact's id can have the top bit set and would read
+        // as negative in a long.
+        std::wstring arguments = L"/kind " + kind + L" /oid " + std::to_wstring(static_cast<unsigned long>(oid));
+        if (!start.empty())
+            arguments += L" /start \"" + start + L"\"";
         // Deleting the log first means the "/kind" check below can only pass on a record written
         // by this run.
         DeleteFileW(L"\\Windows\\PimForm.log");
@@ -103,24 +129,20 @@
 
 TEST_F(PimFormTest, ShowsAContact)
 {
-    IContact* contact = Create<IContact>(olContactItem, IID_IContact);
-    ASSERT_NE(contact, nullptr);
-    contact->put_LastName(Text(L"홍"));
-    contact->put_FirstName(Text(L"길동"));
-    contact->put_CompanyName(Text(L"퀼론상사"));
-    contact->put_MobileTelephoneNumber(Text(L"010-1234-5678"));
-    contact->put_Email1Address(Text(L"gildong@example.com"));
-    contact->put_Birthday(Date(1980, 5, 17));
-    ASSERT_TRUE(SUCCEEDED(contact->Save()));
-    long oid = 0;
-    contact->get_Oid(&oid);
-    contact->Release();
+    long oid = SaveNew<IContact>(olContactItem, IID_IContact, [](IContact* contact) {
+        contact->put_LastName(Text(L"홍"));
+        contact->put_FirstName(Text(L"길동"));
+        contact->put_CompanyName(Text(L"퀼론상사"));
+        contact->put_MobileTelephoneNumber(Text(L"010-1234-5678"));
+        contact->put_Email1Address(Text(L"gildong@example.com"));
+        contact->put_Birthday(Date(1980, 5, 17));
+    });
+    ASSERT_NE(oid, 0);
 
     // The expected texts below are, in order: the last name and first name joined with no space,
     // the company, the mobile number, two empty fields, the e-mail address, and the birthday as
     // yyyy-MM-dd.
-    std::vector<std::wstring> texts =
-        ShowForm(L"/kind contact /oid " + std::to_wstring(static_cast<unsigned long>(oid)), L"pim_form_contact");
+    std::vector<std::wstring> texts = ShowForm(L"contact", oid, L"pim_form_contact");
     const std::vector<std::wstring> expected = {L"홍길동",        L"퀼론상사", L"010-1234-5678", L"", L"",
                                                 L"gildong@example.com", L"1980-05-17"};
     EXPECT_EQ(texts, expected);
@@ -128,26 +150,21 @@
 
 TEST_F(PimFormTest, ShowsAnAppointmentAndAnOccurrence)
 {
-    IAppointment* appointment = Create<IAppointment>(olAppointmentItem, IID_IAppointment);
-    ASSERT_NE(appointment, nullptr);
-    appointment->put_Subject(Text(L"분기 회의"));
-    appointment->put_Location(Text(L"3층 회의실"));
-    appointment->put_Start(Date(2031, 3, 4, 14, 0));
-    appointment->put_End(Date(2031, 3, 4, 15, 30));
-    ASSERT_TRUE(SUCCEEDED(appointment->Save()));
-    long oid = 0;
-    appointment->get_Oid(&oid);
-    appointment->Release();
+    long oid = SaveNew<IAppointment>(olAppointmentItem, IID_IAppointment, [](IAppointment* appointment) {
+        appointment->put_Subject(Text(L"분기 회의"));
+        appointment->put_Location(Text(L"3층 회의실"));
+        appointment->put_Start(Date(2031, 3, 4, 14, 0));
+        appointment->put_End(Date(2031, 3, 4, 15, 30));
+    });
+    ASSERT_NE(oid, 0);
 
-    std::wstring id = std::to_wstring(oid);
     // The six fields are the subject, location, start, end and two yes/no fields, which here read
     // as no.
-    EXPECT_EQ(ShowForm(L"/kind appointment /oid " + id, L"pim_form_appointment"),
+    EXPECT_EQ(ShowForm(L"appointment", oid, L"pim_form_appointment"),
               (std::vector<std::wstring>{L"분기 회의", L"3층 회의실", L"2031-03-04 14:00", L"2031-03-04 15:30",
                                          L"아니요", L"아니요"}));
     // An occurrence shows its own start, and ends the item's length later.
-    std::vector<std::wstring> occurrence =
-        ShowForm(L"/kind appointment /oid " + id + L" /start \"2031-03-11 14:00\"", L"pim_form_occurrence");
+    std::vector<std::wstring> occurrence = ShowForm(L"appointment", oid, L"pim_form_occurrence", L"2031-03-11 14:00");
     ASSERT_EQ(occurrence.size(), 6u);
     // The occurrence asked for is one week later. Its start is the /start value, and its end is
     // 15:30, which keeps the item's 90-minute length.
@@ -158,7 +175,7 @@
 TEST_F(PimFormTest, NewItemShowsAnEmptyForm)
 {
     // oid 0 asks for a new item. A task's form has five fields, and each must be empty.
-    std::vector<std::wstring> texts = ShowForm(L"/kind task /oid 0", L"pim_form_new_task");
+    std::vector<std::wstring> texts = ShowForm(L"task", 0, L"pim_form_new_task");
     EXPECT_EQ(texts.size(), 5u);
     for (const std::wstring& text : texts)
         EXPECT_EQ(text, L"");
